The fallback test checks one thing: a text that is already laid out picks up a fallback added to its font. The rest of what `addFallback` promises has no check. Please cover these cases:

- a fallback is skipped once it is destroyed, emptied or loaded again, and one added later still works
- a fallback's own fallbacks are not searched, while the font's next fallback is
- fallbacks keep working when either font is moved
- `hasGlyph` does not answer for a fallback

Without this, a regression would show wrong glyphs or missing-glyph boxes without failing a test. Library behaviour must stay as it is.

The existing fallback test loads a Latin font and a CJK font, makes a text of two ideographs, and measures it with the Latin font alone. It then calls `latin.addFallback(cjk)` and expects the width to change and to land within 4 of 40. That pins down the refresh of a text that was laid out earlier. It says nothing about what happens when the fallback goes away, has fallbacks of its own, or is moved.

`Font` documents more than that. `addFallback` takes the other font as it is loaded at that moment, skips it once it is destroyed or loaded again, and does not search its fallbacks. `hasGlyph` is documented as answering for the font itself, and a move is documented as taking the fallbacks along. Each of these is a promise that a caller can build on, so each deserves a check.

The measure that the present test uses is a good one, and I keep it. Two ideographs at 20 pixels are two ems wide, which is 40, so a width between 36 and 44 means that the CJK font supplied the glyphs. When no font supplies them, the text is laid out with missing-glyph boxes, and the existing `EXPECT_NE` already relies on that width being different. Comparing widths therefore shows which font was used, without reaching into the layout.

Several tests now need the same string and the same tolerance, so I give them names at the top: `Ideographs`, `TwoEms` and `AdvanceSlack`. The comment that explains the number 40 and the slack of 4 moves there too. The existing test then uses these names, and what it checks keeps its exact values. Repeating the escaped UTF-8 bytes in each test would be the alternative, but a typo in one copy would be hard to spot.

I also add a helper, `measureIdeographs`, which builds a new `Text` on every call and returns its width. The choice of a new text is deliberate. The existing test covers a text that was laid out before its font changed, and its refresh follows an explicit `addFallback`. Whether a text that is already laid out notices that a fallback has disappeared, with no call on its own font, is a separate question that still has to be checked. The documentation of `addFallback` speaks about which fonts are searched, and a text laid out from scratch tests exactly that.

For lost fallbacks I use a small table of cases with a name and a function pointer, run in a loop with `SCOPED_TRACE`. There are three ways to lose one: the font object is destroyed, an empty font is assigned to it, or it loads a file again. The fallback sits in a `std::unique_ptr` because the first case has to end its lifetime while the Latin font lives on. Captureless lambdas convert to the plain function pointer, so a single signature serves all three.

The reload case is the most interesting of the three. It loads the very same font file again, so afterwards the object still has every glyph the text needs. A library that kept a pointer to the `Font` object, instead of a reference to what it held at the time, would pass the other two cases by luck or crash in them, but here it would quietly keep serving glyphs. The documented result is that the fallback no longer counts until it is added again.

In every one of these cases the width is measured first with the Latin font alone and stored as `missingGlyphs`. After the fallback is added, the width has to be near 40, and this is an `ASSERT_NEAR`, because a fallback that never worked would make the rest of the case meaningless. After the loss the width has to equal `missingGlyphs` exactly. Exact equality of floats is fine here, since both numbers come from the same font, string and size.

Each case then adds another CJK font to the same Latin font and expects a width near 40 again. This guards against a search that stops at the first dead entry instead of going past it. `FontFace` keeps its fallbacks as a list of weak references, so the dead entry probably stays in the list, and the later one is only reached by stepping over it.

The rule about nested fallbacks needs some care to avoid a check that passes for the wrong reason. The Latin font falls back on a second font that also lacks the ideographs, and the width is measured in that state before the second font gets the CJK font as its own fallback. The width must then be unchanged. By measuring with the second font already in place, the test does not depend on which of the two fonts draws the missing-glyph box.

Two further checks keep that test honest. The second font, asked directly, must give a width near 40, which shows that its own fallback is really in effect. Then the CJK font is added to the Latin font itself, and the width must differ from `missingGlyphs` and come near 40. That last step also shows that a fallback lacking a character is passed over in favour of the next one.

As an example, take the order `latin`, then `second`, with `second` falling back on `cjk`. If the search went into nested fallbacks, `measureIdeographs(latin)` would land somewhere between 36 and 44 and the equality with `missingGlyphs` would fail. The present lines never set up a fallback with its own fallback, so the same mistake would leave them green. Likewise, if `hasGlyph(0x4F60)` on the Latin font began to answer true after `addFallback`, no present line of the fallback test would object, while the new `EXPECT_FALSE` would.

Moves get one test with two steps. First the Latin font is moved, and the width measured through the new object must equal the width from before. Then the CJK font is moved as well, and the width must still be the same, because its face lives on in the font that took it over. This is the counterpart of the lost cases: a move empties the old object just as assigning an empty font does, but the face survives, and only the face matters to the font that falls back on it.

I leave out two things on purpose. I do not check which of two fallbacks wins when both have a character, because that would need a character whose widths are known to differ between two of the fonts, and nothing here establishes one. I also do not test adding an empty font as a fallback, since I know of no documented result for it. Everything I do add rests on a documented promise or on a width that the existing test already relies on, so it should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Loading fonts from files, memory and the system, the lines failures write,
-// and what a text does when its font is gone.
+// what a text does when its font is gone, and which fallbacks serve the
+// characters that a font lacks.
 #include "TextTestSupport.hpp"
 
 #include "support/ErrCapture.hpp"
@@ -23,6 +24,19 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// UTF-8 for U+4F60 and U+597D, which of the fonts used here only the CJK one has.
+constexpr char Ideographs[] = "\xE4\xBD\xA0\xE5\xA5\xBD";
+// At 20 pixels two ems make 40; the slack of 4 leaves room for the font's own advances.
+constexpr float TwoEms = 40.f;
+constexpr float AdvanceSlack = 4.f;
+
+// The width of the ideographs at 20 pixels. Every call makes a new text, so the layout starts
+// from the font and its fallbacks as they are now.
+float measureIdeographs(const Font& font)
+{
+    return Text(Ideographs, font, 20).getLocalBounds().width;
 }
 
 TEST(FontTest, FailuresWriteOneLineWithTheReason)
@@ -99,20 +113,73 @@
     EXPECT_EQ(fromSystem.getFamilyName(), "DejaVu Sans");
 }
 
+TEST(FontTest, FallbacksAreSearchedInTurnButNotTheirOwnFallbacks)
+{
+    Font latin, second, cjk;
+    ASSERT_TRUE(latin.loadFromFile(test::fontPath("NotoSans-Regular.ttf")));
+    ASSERT_TRUE(second.loadFromFile(test::fontPath("DejaVuSans.ttf")));
+    ASSERT_TRUE(cjk.loadFromFile(test::fontPath("DroidSansFallbackFull.ttf")));
+    latin.addFallback(second);
+    const float missingGlyphs = measureIdeographs(latin);
+
+    // The second font finds the ideographs through its own fallback, but only for its own texts.
+    second.addFallback(cjk);
+    EXPECT_NEAR(measureIdeographs(second), TwoEms, AdvanceSlack);
+    EXPECT_EQ(measureIdeographs(latin), missingGlyphs);
+
+    latin.addFallback(cjk);
+    EXPECT_NE(measureIdeographs(latin), missingGlyphs);
+    EXPECT_NEAR(measureIdeographs(latin), TwoEms, AdvanceSlack) << "the next fallback has what the first lacks";
+}
+
 TEST(FontTest, AFallbackAddedAfterATextWasLaidOutIsUsedAtOnce)
 {
     Font latin, cjk;
     ASSERT_TRUE(latin.loadFromFile(test::fontPath("NotoSans-Regular.ttf")));
     ASSERT_TRUE(cjk.loadFromFile(test::fontPath("DroidSansFallbackFull.ttf")));
-    // UTF-8 for U+4F60 and U+597D, which the Latin font lacks.
-    Text text("\xE4\xBD\xA0\xE5\xA5\xBD", latin, 20);
+    Text text(Ideographs, latin, 20);
     // Measuring here forces a layout with the Latin font alone. Without it the text would first be
     // laid out after the fallback was added, and nothing would have to be refreshed.
     const float missingGlyphs = text.getLocalBounds().width;
     latin.addFallback(cjk);
     EXPECT_NE(text.getLocalBounds().width, missingGlyphs);
-    // At 20 pixels two ems make 40; the slack of 4 leaves room for the font's own advances.
-    EXPECT_NEAR(text.getLocalBounds().width, 40.f, 4.f) << "two ideographs of an em each";
+    EXPECT_NEAR(text.getLocalBounds().width, TwoEms, AdvanceSlack) << "two ideographs of an em each";
+    EXPECT_TRUE(cjk.hasGlyph(0x4F60));
+    EXPECT_FALSE(latin.hasGlyph(0x4F60)) << "a font answers for itself, not for its fallbacks";
+}
+
+TEST(FontTest, AFallbackThatIsGoneOrLoadedAgainIsSkipped)
+{
+    const struct
+    {
+        const char* name;
+        void (*lose)(std::unique_ptr<Font>&);
+    } cases[] = {
+        {"destroyed", [](auto& f) { f.reset(); }},
+        {"emptied", [](auto& f) { *f = Font(); }},
+        // The same file again: the font still has the glyphs, but it was added as it was before.
+        {"loaded again",
+         [](auto& f) { EXPECT_TRUE(f->loadFromFile(test::fontPath("DroidSansFallbackFull.ttf"))); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Font latin;
+        ASSERT_TRUE(latin.loadFromFile(test::fontPath("NotoSans-Regular.ttf")));
+        const float missingGlyphs = measureIdeographs(latin);
+        auto fallback = std::make_unique<Font>();
+        ASSERT_TRUE(fallback->loadFromFile(test::fontPath("DroidSansFallbackFull.ttf")));
+        latin.addFallback(*fallback);
+        ASSERT_NEAR(measureIdeographs(latin), TwoEms, AdvanceSlack);
+
+        c.lose(fallback);
+        EXPECT_EQ(measureIdeographs(latin), missingGlyphs);
+
+        Font next;
+        ASSERT_TRUE(next.loadFromFile(test::fontPath("DroidSansFallbackFull.ttf")));
+        latin.addFallback(next);
+        EXPECT_NEAR(measureIdeographs(latin), TwoEms, AdvanceSlack) << "a later fallback still serves";
+    }
 }
 
 TEST(FontTest, MetricsScaleWithThePixelSize)
@@ -148,4 +215,22 @@
     EXPECT_EQ(text.getLocalBounds(), FloatRect());
     EXPECT_EQ(text.getIndexAt(Vector2f(10.f, 10.f)), 0u);
 }
+
+TEST(FontTest, FallbacksSurviveAMoveOfEitherFont)
+{
+    Font latin, cjk;
+    ASSERT_TRUE(latin.loadFromFile(test::fontPath("NotoSans-Regular.ttf")));
+    ASSERT_TRUE(cjk.loadFromFile(test::fontPath("DroidSansFallbackFull.ttf")));
+    latin.addFallback(cjk);
+    const float width = measureIdeographs(latin);
+    EXPECT_NEAR(width, TwoEms, AdvanceSlack);
+
+    Font movedLatin(std::move(latin));
+    EXPECT_EQ(measureIdeographs(movedLatin), width);
+
+    // The first object is empty now, but its face lives on in the font that took it.
+    Font movedCjk(std::move(cjk));
+    EXPECT_FALSE(cjk.isLoaded());
+    EXPECT_EQ(measureIdeographs(movedLatin), width);
+}
 } // namespace
